The test for an unusable semaphore folder handles its `TMPDIR` override by hand. It saves the value, swaps it, collects results in local variables, puts the value back, and only then asserts. A check placed next to the call it concerns would return early on failure and leave the broken folder in the environment. On Unix, a `TMPDIR` that was unset also comes back as an empty string. Please simplify this so that the original environment returns however the test ends, including the unset case, and so that each result is asserted where it is produced. Keep every existing check.

The test points `TMPDIR` at a plain file so that the semaphore's key file cannot be created, and then it exercises `RunningMarker::check` and `acquire`. Today the override is spread over the function: `saved` is read at the top, `qputenv` installs the bad path after the file is written, and a second `qputenv` restores the old value once both calls have run. The locals `state` and `acquired` exist mainly to carry results past that second call. `QCOMPARE` and `QVERIFY` return from the function on failure, so an assertion made before the restore would leave `TMPDIR` broken for whatever runs next in the process. The present order avoids that, but only because the author kept every assertion below the restore.

The restore also has a flaw of its own. `qgetenv` gives an empty `QByteArray` both for an unset variable and for an empty one, and `qputenv` then writes that back as a value. If `TMPDIR` is `/var/tmp` before the test, it is `/var/tmp` afterwards, and this stays true with the new code. If `TMPDIR` is unset, on Unix the present lines leave it set to the empty string, whereas the new code calls `qunsetenv` and it is unset again. Qt probably treats an empty `TMPDIR` like a missing one, so I do not expect this to break a check today, but a test should hand back the environment it received.

I therefore put the override into a small class, `ScopedVariable`, whose constructor records whether the variable was set and what it held, and whose destructor restores it. Moving the restore into a destructor is what makes early returns safe, and with that in place the two result locals have no purpose. `QCOMPARE` can take `RunningMarker::check(&reason)` directly, and `QVERIFY` can take `!marker.acquire()`. If the check wrongly gave `NotRunning`, the failure would now name the call itself instead of a variable called `state`.

A plain nested block around the override would be the obvious alternative to an explicit `restore()`, but it would quietly weaken the test. The last comparison expects `NotRunning` while the marker that failed to acquire is still alive, so it also pins down that such a marker does not count as a running application. A block would destroy the marker before that comparison. Declaring the marker outside the block is no better, because its constructor may already derive something from the temporary folder, and today it runs under the bad path. Calling `restore()` just before the last comparison keeps both conditions as they are.

Because `restore()` is public and the destructor calls it too, it runs twice when the test passes. That is harmless: both runs write the same recorded value or unset the same variable, and nothing in the test changes `TMPDIR` between them, so I do not need a flag. Copying is deleted, since a copy would restore the variable at a moment nobody intended. The class keeps the name as a `const char *`, which is fine for the string literal passed here.

Declaration order matters on the failure path. The override is declared after `dir` and `file` and before `marker`, so an early return destroys the marker first, then restores `TMPDIR`, and after that closes the file object and removes the temporary folder. The folder is still there for as long as the variable points into it. The constructor also reads the old value before it writes the new one, because the members are initialised before its body runs.

The assertions keep their order and their expected values: `Unknown`, the reason's prefix, the refused `acquire`, `isHeld` being false, `KavroJAMKey` in the error string, and finally `NotRunning` under the restored folder. The one shift in timing is that `acquire` now runs after the first result has been asserted, so a wrong state ends the test sooner. I see no need for a separate test of the helper, since the final `NotRunning` comparison already depends on a usable temporary folder being back.

@@ -4,6 +4,37 @@
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QTest>
+
+// Gives an environment variable another value until restore() is called or
+// the scope ends, so that a failing check cannot leave it changed. A variable
+// that was not set before is unset again.
+class ScopedVariable {
+public:
+    ScopedVariable(const char *name, const QByteArray &value)
+        : m_name(name)
+        , m_wasSet(qEnvironmentVariableIsSet(name))
+        , m_saved(qgetenv(name))
+    {
+        qputenv(m_name, value);
+    }
+    ~ScopedVariable() { restore(); }
+
+    ScopedVariable(const ScopedVariable &) = delete;
+    ScopedVariable &operator=(const ScopedVariable &) = delete;
+
+    void restore()
+    {
+        if (m_wasSet)
+            qputenv(m_name, m_saved);
+        else
+            qunsetenv(m_name);
+    }
+
+private:
+    const char *m_name;
+    bool m_wasSet;
+    QByteArray m_saved;
+};
 
 // The running marker of the application, through the one class that the
 // installer, the demo application and the test helpers share.
@@ -35,25 +66,22 @@
     {
         // Qt keeps the semaphore's key file in the temporary folder; a
         // "folder" that is a file leaves the semaphore unusable, even to root.
-        const QByteArray saved = qgetenv("TMPDIR");
         QTemporaryDir dir;
         const QString notAFolder = dir.filePath(QStringLiteral("plain file"));
         QFile file(notAFolder);
         QVERIFY(file.open(QIODevice::WriteOnly));
         file.close();
-        qputenv("TMPDIR", QFile::encodeName(notAFolder));
+        ScopedVariable temporaryFolder("TMPDIR", QFile::encodeName(notAFolder));
         QString reason;
-        const RunningMarker::State state = RunningMarker::check(&reason);
-        RunningMarker marker;
-        const bool acquired = marker.acquire();
-        qputenv("TMPDIR", saved);
-        QCOMPARE(state, RunningMarker::State::Unknown);
+        QCOMPARE(RunningMarker::check(&reason), RunningMarker::State::Unknown);
         QVERIFY2(reason.startsWith(QStringLiteral("the semaphore KavroJAMKey cannot be taken: ")),
             qPrintable(reason));
-        QVERIFY(!acquired);
+        RunningMarker marker;
+        QVERIFY(!marker.acquire());
         QVERIFY(!marker.isHeld());
         QVERIFY2(
             marker.errorString().contains(QStringLiteral("KavroJAMKey")), qPrintable(marker.errorString()));
+        temporaryFolder.restore();
         QCOMPARE(RunningMarker::check(), RunningMarker::State::NotRunning);
     }
 };
